When an EDI file holds both impedances and apparent resistivities, the resistivities serve as a cross-check on the impedances' units. If those resistivities cannot be read, the cross-check is skipped silently, and the import looks as if it had been checked. The import's notes should say which pair relevant to the chosen mode was not compared and why. The sounding itself must stay the same.

CheckAgainstRho calls RhoRows once for Xy and once for Yx, and clears the list whenever RhoRows returns a message. The message itself is discarded. That is right for the import, because a malformed resistivity block should not refuse usable impedances, but the user learns nothing about it. ConvertEdi still adds the note "The file holds impedances and apparent resistivities: the impedances are used", which reads the same whether or not the comparison had any resistivities to work with. Since the comparison exists to catch impedances in the wrong units, a skipped one is worth knowing about.

I keep the tolerance and only pass the message on. The reading of one pair moves into a small helper that returns either the rows or an empty list, so CheckImpedanceUnits receives exactly what it receives today. I put the text in Report.Notes and not in the warnings vector, because nothing is known to be wrong with the points; only a safeguard is missing. It also matters that the warnings go through mended, which ConvertEdi holds back until the import has succeeded, whereas a note goes straight into the report before the candidates are built.

Not every message from RhoRows deserves a note. A file may give only one pair, and RhoRows then probably fails for the other because its block is absent. That is ordinary, so the helper first tests whether RHOXY or RHOYX is among file.Blocks. The mode matters as well: in xy mode the rows hold only the impedances that this mode needs, so an unreadable yx block costs no comparison and would only add noise. The note therefore requires that the pair is the mode itself or that the mode is Det, which needs both.

Take a file with 30 frequencies, complete impedances and a RHOXY block of 29 values, read in xy mode. RhoRows refuses a block without one value per frequency, so today xy is cleared and the only note about the resistivities is the general one. With the change, that note is followed by "The xy apparent resistivities are not compared with the impedances: " and the message from RhoRows. If the same file is read in yx mode, no such note appears, because the xy pair has no part in that sounding. To get this order, ConvertEdi adds the general note before it calls CheckAgainstRho; the call still comes before CandidatesFromZ, which needs the rows as the check leaves them.

Tests should pin down that a short RHOXY block beside good impedances gives the extra note in xy and det modes and none in yx mode, and that the points equal those of the same file without the block. A file with a sound RHOXY block and no RHOYX should gain no note in det mode. Any existing test that compares the full list of notes for a file with a malformed resistivity block still has to be checked, since that list grows by one entry per unreadable pair that the mode uses.

@@ -18,14 +18,29 @@
 
 namespace {
 
+// The apparent resistivities of one pair (xy or yx) to check the impedances with. They are only a
+// cross-check, so a malformed block gives an empty list and a note and does not refuse usable
+// impedances.
+std::vector<TRhoRow> RhoRowsForCheck(const TEdiFile &file, TEdiMode pair, TEdiMode mode,
+                                     std::vector<std::string> &notes) {
+  std::vector<TRhoRow> rows;
+  const auto problem = RhoRows(file, pair, rows);
+  if (!problem) return rows;
+  // No note for a pair the file does not give, nor for one whose impedances the mode does not use.
+  const bool given = file.Blocks.count(pair == TEdiMode::Xy ? "RHOXY" : "RHOYX") > 0;
+  const bool used = mode == pair || mode == TEdiMode::Det;
+  if (given && used)
+    notes.push_back("The " + std::string(EdiModeName(pair)) +
+                    " apparent resistivities are not compared with the impedances: " + *problem);
+  return {};
+}
+
 // Checks the impedances of the mode against the file's apparent
 // resistivities, where it gives those of the same pair.
-void CheckAgainstRho(const TEdiFile &file, std::vector<TZRow> &rows, std::vector<std::string> &warnings) {
-  // RhoRows returns a message on failure, which is dropped here: the resistivities are only a
-  // cross-check, so a malformed block empties its list and does not refuse usable impedances.
-  std::vector<TRhoRow> xy, yx;
-  if (RhoRows(file, TEdiMode::Xy, xy)) xy.clear();
-  if (RhoRows(file, TEdiMode::Yx, yx)) yx.clear();
+void CheckAgainstRho(const TEdiFile &file, TEdiMode mode, std::vector<TZRow> &rows, std::vector<std::string> &warnings,
+                     std::vector<std::string> &notes) {
+  const std::vector<TRhoRow> xy = RhoRowsForCheck(file, TEdiMode::Xy, mode, notes);
+  const std::vector<TRhoRow> yx = RhoRowsForCheck(file, TEdiMode::Yx, mode, notes);
   CheckImpedanceUnits(rows, xy, yx, warnings);
 }
 
@@ -78,10 +93,10 @@
     const auto problem = hasZ ? ImpedanceRows(file, options.Mode, rows) : SpectraRows(file, rows, reference);
     if (problem) return Refused(std::move(import), *problem);
     if (hasZ && hasRho) {
+      import.Report.Notes.push_back("The file holds impedances and apparent resistivities: the impedances are used");
       // Must come before CandidatesFromZ: rows is passed as modifiable, and the candidates have to
       // be built from its state after the check.
-      CheckAgainstRho(file, rows, mended);
-      import.Report.Notes.push_back("The file holds impedances and apparent resistivities: the impedances are used");
+      CheckAgainstRho(file, options.Mode, rows, mended, import.Report.Notes);
     }
     if (!hasZ) import.Report.Notes.push_back("Impedances estimated from the spectra, reference " + reference);
     candidates = CandidatesFromZ(rows, options.Mode);
